In the shard plans golden test, large clusters are held only as job counts and two digests. When one of those digests changes, the failure prints two differing hex numbers under a bare line number, so nobody can see which job or placement moved. Setting KQ_GOLDEN_DUMP_DIR to a directory should write the whole text of each such cluster there, one file per section, so that the output of two builds can be compared. The failure should also name the section that differs, and mention the option when a digest line differs. The golden text itself must stay as it is.

Render has two forms. With full set, it prints every job line and then the text of both plans. Otherwise it prints a single line with the two batch sizes, a digest of the job lines and a digest of the plan texts. The second form keeps the golden file small, but it throws away the only data that could explain a change. Both lines and texts exist at that moment and are dropped when Render returns.

The comparison loop makes this worse. It stops at the first differing line and prints the line number with the got and want text. Suppose, as an example, that want holds "jobs 12 40 digest 00000000000000aa plans 00000000000000bb" and got holds the same line with "digest 00000000000000ac". The message then shows those two lines and nothing else. The counts agree, so all I learn is that some job line differs or that the order differs. I would have to patch the test by hand to find out more.

Printing large sections in full in the golden file would solve the diagnosis, but it would bloat a checked-in file and defeat the reason for the digests. Printing the whole text in the failure message is no better, because the comment above the loop already says it avoids printing megabytes. The expected text of a digested section is not stored anywhere either, so the test alone can never show a line-by-line difference. What it can do is write out what the current build produces. Running it on the build before a change and again on the build after it gives two files that any diff tool can compare.

The file already takes one switch from the environment, KQ_UPDATE_GOLDEN, so a second variable fits: KQ_GOLDEN_DUMP_DIR, naming a directory. I read it in a small function and use that as the default value of a new last parameter of Render. Existing calls of Render need no change and pick up the variable, while a test can pass a directory or an empty string explicitly. That keeps the new test from altering the environment of its own process, which would need a platform call and could affect other tests.

In Render I build the whole text once, starting from what out already holds, which is the "== " heading, and then adding the job lines and the plan texts. If full is set, that string is the result, and it has the same bytes the old branch produced: heading, each job line with a line feed, then texts. If a dump directory is given, the string goes to a file, and the digest line is formatted exactly as before. When neither applies the string is not built at all, so a normal run does no extra work for the big clusters.

The file name comes from the section name, because that is what the failure will show. Section names contain blanks and sometimes commas, so I keep letters and digits and turn each run of other characters into one underscore. "dump, 7 nodes" therefore becomes dump_7_nodes.txt. Two sections whose names differ only in punctuation would share a file and the later one would win. I accept that, since section names are chosen by hand and should be distinct anyway.

For writing, I create the directory if it is missing and ignore that call's error code, because any real trouble shows up when the file is written. After flushing I check the stream with EXPECT_TRUE and name the path. If someone asks for a dump and it cannot be written, the test should say so rather than leave them looking at an empty directory. An unset or empty variable means no file is touched. The dump happens while rendering, so it also works in a run that rewrites the golden file.

The failure message gets two additions. The loop remembers the latest heading it has read from the golden side, without the leading "== ", and prints it after the line number. If the wanted line starts with "jobs ", it is a digest line, since job lines in the full form start with "copy" or "move", and the message then adds a hint about KQ_GOLDEN_DUMP_DIR. With my example above, the message now names the section and tells the reader how to get its text. A difference in a fully printed section gets the section name but no hint, as both lines are already readable there.

The new test should pin what makes the dump trustworthy. It renders one mixed cluster in full and takes that as the expected text. It then renders the same cluster in digest form, once with a directory and once without, and expects equal results, so the option cannot leak into the golden text. Finally it reads the file back and expects it to equal the full form. The directory is removed first, so a leftover file from an earlier run cannot satisfy the check.

I deliberately do not add a new section to the golden output, because that would require rewriting the golden file. The comment at the top needs a few words on the new variable, and the comment on Render has to mention the dump. One detail to watch is namespaces: inside models, the plain name testing means models::testing, so the call to TempDir has to be written with a leading ::testing.

@@ -4,12 +4,19 @@
 //
 // To rewrite the golden file after an intended change of behaviour, run the
 // test with KQ_UPDATE_GOLDEN=1 and review the difference.
+//
+// The golden file holds large clusters as digests only. To see what is behind
+// a digest, run the test with KQ_GOLDEN_DUMP_DIR=<dir>: it writes the whole
+// text of each such cluster to a file there, to compare between two builds.
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -93,10 +100,36 @@
   return h;
 }
 
+// The directory asked for with KQ_GOLDEN_DUMP_DIR; empty: no dump.
+std::string DumpDir() {
+  const char* dir = std::getenv("KQ_GOLDEN_DUMP_DIR");
+  return dir != nullptr ? dir : "";
+}
+
+// Writes a section's whole text to a file in `dir` named after the section:
+// "dump, 7 nodes" goes to dump_7_nodes.txt.
+void Dump(const std::string& dir, const std::string& name, const std::string& whole) {
+  std::string file;
+  for (unsigned char ch : name) {
+    if (std::isalnum(ch)) {
+      file += static_cast<char>(ch);
+    } else if (!file.empty() && file.back() != '_') {
+      file += '_';
+    }
+  }
+  std::error_code ec;  // a missing directory shows when the file is written
+  std::filesystem::create_directories(dir, ec);
+  const auto path = std::filesystem::path(dir) / (file + ".txt");
+  std::ofstream out(path, std::ios::binary);
+  out << whole << std::flush;
+  EXPECT_TRUE(out) << "cannot write " << path.string();
+}
+
 // The whole rebalance of `cluster` in the golden form: every job in order,
-// and the text of both plans; large results as a count and a digest.
+// and the text of both plans; large results (not `full`) as a count and a
+// digest, their whole text going to `dump_dir` when one is given.
 std::string Render(const std::string& name, const std::shared_ptr<ShardInterrogator>& cluster, NodeOrder order,
-                   bool full) {
+                   bool full, const std::string& dump_dir = DumpDir()) {
   std::ostringstream out;
   out << "== " << name << "\n";
   // The two steps one by one, to see both placements.
@@ -119,13 +152,15 @@
   for (const auto* batch : {&batches->Replication, &batches->Rebalance}) {
     for (const auto& j : *batch) lines.push_back(Line(*j));
   }
-  if (full) {
-    for (const auto& l : lines) out << l << "\n";
-    out << texts;
-  } else {
-    out << fmt::format("jobs {} {} digest {:016x} plans {:016x}\n", batches->Replication.size(),
-                       batches->Rebalance.size(), Digest(lines), Digest({texts}));
-  }
+  if (full || !dump_dir.empty()) {
+    std::string whole = out.str();
+    for (const auto& l : lines) whole += l + "\n";
+    whole += texts;
+    if (full) return whole;
+    Dump(dump_dir, name, whole);
+  }
+  out << fmt::format("jobs {} {} digest {:016x} plans {:016x}\n", batches->Replication.size(),
+                     batches->Rebalance.size(), Digest(lines), Digest({texts}));
   return out.str();
 }
 
@@ -168,6 +203,22 @@
   return out;
 }
 
+TEST(ShardPlansGolden, DumpHoldsTheWholeTextBehindTheDigests) {
+  const auto dir = std::filesystem::path(::testing::TempDir()) / "shard_plans_golden_dump";
+  std::filesystem::remove_all(dir);
+  const std::string name = "dump, 7 nodes";
+  const std::string whole = Render(name, Mixed(1, 7, 60), {}, true, "");
+  // The dump leaves the golden form alone.
+  EXPECT_EQ(Render(name, Mixed(1, 7, 60), {}, false, dir.string()), Render(name, Mixed(1, 7, 60), {}, false, ""));
+  std::ifstream in(dir / "dump_7_nodes.txt", std::ios::binary);
+  ASSERT_TRUE(in) << "no dump in " << dir.string();
+  std::stringstream dumped;
+  dumped << in.rdbuf();
+  EXPECT_EQ(dumped.str(), whole);
+  in.close();
+  std::filesystem::remove_all(dir);
+}
+
 TEST(ShardPlansGolden, JobListsAndPlacementsAreUnchanged) {
   const std::string got = RenderAll();
   if (const char* update = std::getenv("KQ_UPDATE_GOLDEN"); update != nullptr && std::string(update) == "1") {
@@ -181,13 +232,17 @@
   if (got == want.str()) return;
   // Name the first line that differs rather than printing megabytes.
   std::istringstream a(got), b(want.str());
-  std::string la, lb;
+  std::string la, lb, section;
   for (int n = 1;; ++n) {
     const bool more_a = static_cast<bool>(std::getline(a, la));
     const bool more_b = static_cast<bool>(std::getline(b, lb));
     if (!more_a && !more_b) break;
+    if (more_b && lb.starts_with("== ")) section = lb.substr(3);
     if (la != lb || more_a != more_b) {
-      FAIL() << "line " << n << "\n  got:  " << (more_a ? la : "<end>") << "\n  want: " << (more_b ? lb : "<end>");
+      const bool digest = more_b && lb.starts_with("jobs ");
+      FAIL() << "line " << n << " in \"" << section << "\"\n  got:  " << (more_a ? la : "<end>")
+             << "\n  want: " << (more_b ? lb : "<end>")
+             << (digest ? "\n  KQ_GOLDEN_DUMP_DIR=<dir> writes this section's whole text" : "");
     }
   }
 }
